RichText::Plain is checked with a single input, while Parse has a whole table of tags, malformed tags and broken UTF-8. If Plain started to honour a tag, collect a link id or mishandle a bad byte, the tests could easily miss it. Please hold Plain to every input in that table, and to the very large inputs as well. Broken UTF-8 should also be tested beside and inside tags, together with a four-byte character and a very long run of undecodable bytes. Plain's code points and lack of styling should be checked directly.

RichText has two entry points that fill the same Parsed structure, and the tests treat them very unevenly. The parameterized test works through a long table with Parse, while Plain has one test, KeepsTagsAsText, with one input: a short red text in a colour tag. That input is valid UTF-8 and has no link, no sprite and no malformed tag.

This matters because Plain makes a promise about all text. Its declaration says it gives the text as it stands, tags included. The comment on the class adds that bytes that are not UTF-8 become U+FFFD. A Plain that kept colour tags but still honoured links would pass KeepsTagsAsText, and so would one that dropped an undecodable byte.

The table already holds the inputs I want, so the natural step is to run the same parameters through Plain in a second TEST_P on the RichTextTags fixture. The alternative is a second table just for Plain. That would repeat almost every input, and the two lists would drift apart as soon as someone added a tag case to only one of them.

The expected value needs some thought. For valid UTF-8, Plain must give the input back, so a case has nothing more to say. For broken UTF-8 the output differs from the input, because each undecodable byte turns into EF BF BD. ParseCase therefore gets an optional fourth member, plain, and the test falls back to the input when it is absent. Most rows can stay exactly as they are.

I prefer std::optional here to a bare string in which an empty value means "same as the input". With a bare string, a row whose expected text really is empty could not be told apart from a row that leaves the value out. The optional states the difference in the type, and it only costs the standard header. The default member initializer keeps the existing three-value rows valid as aggregate initialization.

I considered computing the expected Plain text by replacing bad bytes inside the test. That would mean a second UTF-8 decoder in the test code, with its own chance of being wrong, and a failure would not say which of the two is at fault. Writing the few affected strings out by hand is longer, but each row can be read and checked on its own.

The row invalidUtf8BecomesReplacement shows the effect. Its input is a, the byte C3, an opening parenthesis, b and the byte FF. Today it is only compared for Parse, which must give a, U+FFFD, the parenthesis, b and U+FFFD. With the fourth value, Plain must give the same five characters. The rows truncatedUtf8 and overlongUtf8 need a fourth value for the same reason, and each expects two replacement characters from two bad bytes.

None of those three rows contains a tag, so Parse and Plain agree on all of them. The more telling inputs mix both things. For an FF byte inside a red tag followed by an exclamation mark, Parse must give the colour marker, U+FFFD, the closing marker and the exclamation mark. Plain must give the tag text with U+FFFD in the middle. I want the same mix for a link, and for a bad byte inside an unknown tag, which both entry points show as text.

One more row puts a lone C3 directly before a colour tag. C3 announces a two-byte character, so a careless decoder could swallow the bracket as its second byte, and the tag would be lost. The existing row, where C3 is followed by a parenthesis, already requires the following character to survive. The same rule applied to a bracket means that Parse must still recognise the tag and Plain must still show it. I also add a four-byte character inside a colour. It is valid UTF-8, so that row needs no fourth value.

Comparing through Describe has a limit. It turns code points back into UTF-8, so a decoding mistake that the encoder mirrors could cancel out in the string. One separate Plain test therefore compares the code points as numbers: the three characters of a b tag, then 0x041F, 0x6CE1 and 0x1F600. Together they cover sequences of one, two, three and four bytes. I compare them as unsigned values, because char32_t does not print reliably in every version of the test library.

The second separate test looks at the style fields themselves. Its text combines a colour, a link and a sprite tag, and every character from Plain must have hasColor false and both linkIndex and spriteIndex at -1, which are the defaults StyledChar declares. The text is pure ASCII, so the number of characters must equal its size. The table test also requires linkIds to be empty, because an id collected without any character pointing at it would not appear in the described text.

The huge inputs deserve the same treatment. The last case repeats a colour tag and an x 20000 times, which makes 200000 bytes. Parse gives 199424 characters for it, because the first 64 tags are honoured. Plain has no reason to drop any of them and must give 200000. For these texts the expected Plain count is simply the size of the text, so the case structure needs no further column.

I also add a run of 200000 FF bytes to those cases, placed before the last one so that the comment about the last case stays true. Each undecodable byte becomes one character, so both entry points must give 200000. This keeps the rule for the Plain count simple: every byte is either ASCII or undecodable, and each gives one character. It also covers a long run of malformed input, where the other cases only exercise brackets and tags.

What remains is to keep the descriptions honest. The opening comment says the table covers tags and broken UTF-8 and that plain text has a separate test, which no longer tells the whole story once the table serves both entry points. The comment above the table should explain when a fourth value is needed. Every existing expectation stays in place. The new ones rest on the declared behaviour and on results the table already requires, with one inference: Plain probably decodes bytes by the same rule as Parse, as the class comment suggests.

@@ -2,12 +2,14 @@
  * Checks the rich text parser by turning its output back into readable text and comparing strings.
  * Parse fills a list of styled characters plus a list of link ids; Describe walks the characters
  * and writes a marker wherever the colour or link differs from the one before. The parameterized
- * table covers tags, malformed tags and broken UTF-8, and separate tests cover plain text, link
- * order and very large inputs.
+ * table covers tags, malformed tags and broken UTF-8, and every input in it goes through both
+ * Parse and Plain. Separate tests cover the characters Plain gives, link order and very large
+ * inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
     const char* name;
     std::string input;
     std::string expected;
+    // What Plain gives for the same input. Left out when that is the input itself, which holds
+    // for all valid UTF-8; only inputs with undecodable bytes need it.
+    std::optional<std::string> plain = std::nullopt;
 };
 
 class RichTextTags : public ::testing::TestWithParam<ParseCase> {};
@@ -68,9 +73,21 @@
     EXPECT_EQ(Describe(parsed), GetParam().expected);
 }
 
+// The same inputs through the other entry point: no tag is honoured, so Describe must not write a
+// single marker. The ids are checked separately, because an id that no character points at would
+// not show in the described text.
+TEST_P(RichTextTags, PlainKeepsTheTags) {
+    const ParseCase& param = GetParam();
+    RichText::Parsed parsed;
+    RichText::Plain(param.input, parsed);
+    EXPECT_EQ(Describe(parsed), param.plain.value_or(param.input));
+    EXPECT_TRUE(parsed.linkIds.empty());
+}
+
 // Tags the parser doesn't accept must come through character for character, as with #FFF, which
 // has three digits where the accepted colours have six or eight. In the UTF-8 cases EF BF BD is
-// U+FFFD, and each undecodable byte gives one: the cut-off pair E6 B3 turns into two.
+// U+FFFD, and each undecodable byte gives one: the cut-off pair E6 B3 turns into two. Cases with
+// such bytes carry a fourth value, since Plain replaces the bytes too but leaves the tags alone.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextTags,
     ::testing::Values(
@@ -101,9 +118,15 @@
         ParseCase{"emptyLinkShownAsText", "<link=>x", "<link=>x"},
         ParseCase{"bracketBeforeTag", "<<#FF0000>a", "<[#FF0000FF]a"},
         ParseCase{"cyrillicAndCjk", "<#FF0000>Пупырки</color> 泡泡", "[#FF0000FF]Пупырки[-] 泡泡"},
-        ParseCase{"invalidUtf8BecomesReplacement", "a\xC3(b\xFF", "a\xEF\xBF\xBD(b\xEF\xBF\xBD"},
-        ParseCase{"truncatedUtf8", "x\xE6\xB3", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
-        ParseCase{"overlongUtf8", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+        ParseCase{"fourByteUtf8", "<#FF0000>\xF0\x9F\x98\x80</color>!", "[#FF0000FF]\xF0\x9F\x98\x80[-]!"},
+        ParseCase{"invalidUtf8BecomesReplacement", "a\xC3(b\xFF", "a\xEF\xBF\xBD(b\xEF\xBF\xBD", "a\xEF\xBF\xBD(b\xEF\xBF\xBD"},
+        ParseCase{"truncatedUtf8", "x\xE6\xB3", "x\xEF\xBF\xBD\xEF\xBF\xBD", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
+        ParseCase{"overlongUtf8", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        ParseCase{"invalidUtf8InColor", "<#FF0000>\xFF</color>!", "[#FF0000FF]\xEF\xBF\xBD[-]!", "<#FF0000>\xEF\xBF\xBD</color>!"},
+        ParseCase{"invalidUtf8InLink", "<link=a>\xFF</link>!", "[link:a]\xEF\xBF\xBD[/link]!", "<link=a>\xEF\xBF\xBD</link>!"},
+        ParseCase{"invalidUtf8InUnknownTag", "<b\xFF>x", "<b\xEF\xBF\xBD>x", "<b\xEF\xBF\xBD>x"},
+        // C3 starts a two-byte character; it must not swallow the bracket that follows.
+        ParseCase{"cutOffUtf8BeforeTag", "\xC3<#FF0000>a", "\xEF\xBF\xBD[#FF0000FF]a", "\xEF\xBF\xBD<#FF0000>a"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // Parse would turn the same input into [#FF0000FF]red, so this tells the two entry points apart.
@@ -111,6 +134,30 @@
     RichText::Parsed parsed;
     RichText::Plain("<#FF0000>red</color>", parsed);
     EXPECT_EQ(Describe(parsed), "<#FF0000>red</color>");
+}
+
+// Describe writes the code points back as UTF-8, so a decoding mistake that the encoder mirrors
+// would not show there. Here the numbers themselves are compared, for characters of one, two,
+// three and four bytes.
+TEST(RichTextPlain, GivesOneCharacterPerCodePoint) {
+    RichText::Parsed parsed;
+    RichText::Plain("<b>\xD0\x9F\xE6\xB3\xA1\xF0\x9F\x98\x80", parsed);
+    std::vector<unsigned> codePoints;
+    for (const StyledChar& c : parsed.chars) codePoints.push_back(static_cast<unsigned>(c.codePoint));
+    EXPECT_EQ(codePoints, (std::vector<unsigned>{'<', 'b', '>', 0x041F, 0x6CE1, 0x1F600}));
+}
+
+// All three kinds of tag in one text. It is ASCII, so each byte is a character of its own.
+TEST(RichTextPlain, LeavesEveryCharacterUnstyled) {
+    const std::string text = "<#FF0000><link=shop>a<sprite index=3></link></color>";
+    RichText::Parsed parsed;
+    RichText::Plain(text, parsed);
+    EXPECT_EQ(parsed.chars.size(), text.size());
+    for (const StyledChar& c : parsed.chars) {
+        EXPECT_FALSE(c.hasColor);
+        EXPECT_EQ(c.linkIndex, -1);
+        EXPECT_EQ(c.spriteIndex, -1);
+    }
 }
 
 // Order matters because each character stores its link as an index into linkIds.
@@ -131,12 +178,19 @@
     const Case cases[] = {
         {std::string(200000, '<'), 200000},                               // brackets that never close
         {std::string(100000, '<') + std::string(100000, '>'), 200000},    // every '>' too far away
+        {std::string(200000, '\xFF'), 200000},                            // one U+FFFD for each byte
         {[] { std::string s; for (int i = 0; i < 20000; ++i) s += "<#FF0000>x"; return s; }(), 20000 + (20000 - 64) * 9},
     };
     for (const Case& c : cases) {
         RichText::Parsed parsed;
         RichText::Parse(c.text, parsed);
         EXPECT_EQ(parsed.chars.size(), c.expectedChars);
+
+        // Every byte in these texts is ASCII or undecodable, so Plain gives one character for each,
+        // also where Parse takes tags out.
+        RichText::Parsed plain;
+        RichText::Plain(c.text, plain);
+        EXPECT_EQ(plain.chars.size(), c.text.size());
     }
 }
 
